The geometry header has three inline helpers that the tests never call directly: `inWindow`, `pointAt` and `segmentCircleQuadratic`. A fault in one shows up only as a wrong intersection, and the tables there are narrow: every segment tested against a circle is horizontal, and every definite crossing pairs a horizontal segment with an upward vertical one. A lost y term or a sign error could pass unnoticed. Please test the three helpers on their own, including NaN, signed zero and a zero delta, and add vertical, reversed and oblique circle chords, plus downward and oblique segment crossings and downward misses.

The geometry header promises exact float32 results: tests against 0 and 1 have no tolerance, and parameter windows include both ends. Three inline helpers carry much of that promise. `inWindow` decides whether a parameter lies on a segment, `pointAt` turns a parameter into a point, and `segmentCircleQuadratic` gives the two numbers from which the crossing parameters follow. No test calls any of them by name, so a fault there can only surface indirectly.

The indirect route is weak because of the rows it runs through. The circle rows named chord, tangent, start inside and end inside all have a delta whose y is 0. In `segmentCircleQuadratic` that makes `d.y * d.y` and `w.y * d.y` vanish. If either product were dropped from the header, these rows would still give the same answers.

The segment crossings have a similar blind spot. The crossing rows pair `x10` with a second delta of (0, 10), so the cross product of the two deltas is always 100. If the query compared unscaled numerators against that product, or lost a sign, a positive product would hide the mistake. The rows that miss share this delta: one has the first parameter at 1.5, and the one called "beyond the second's end" has the second parameter at -0.1.

I therefore want two things that serve one purpose: direct tables for the helpers, and rows in the two intersection tables that leave the horizontal layout. The direct tables say which helper is wrong when something breaks, and the extra rows show that the queries combine the parts correctly in other directions. Either one alone would leave half of the question open.

I considered recomputing the expected values inside the tests, for instance by calling `pointAt` on the roots of the quadratic and comparing with the query's output. That would repeat the library's arithmetic, so a shared mistake would agree with itself. The file's stated method is that each row holds the inputs and the exact result, and I keep to it with literal expectations worked out by hand.

Exact comparison makes the choice of inputs matter. I pick coordinates whose intermediates are small integers or binary fractions wherever a square root or a scaled delta is involved, so nothing depends on how a particular rounding falls. The two decimal literals in the quadratic table, 0.04f and -0.05f, are safe as well. Each is a single division of exactly represented integers, and it rounds to the same float as the literal.

The oblique chord shows this in numbers. The segment starts at (-7, -5) with delta (16, 16), and the circle has centre (1, 2) and radius 5. Then `w` is (-8, -7), `a` is 512, `b` is -480 and `c` is 88. That gives `h` = 0.46875 and `disc` = 50176 / 1048576 = 0.0478515625, whose square root is exactly 0.21875. The parameters are 0.6875 and 0.25, so the exit is (4, 6) and the entry is (-3, -1).

Compare that with the present chord row, which runs from (0, 0) by (10, 0). There `a` is 100 whether or not `d.y * d.y` is added, and `h` is 0.5 either way. In the oblique case, losing that term would halve `a` to 256 and move `h` to 0.9375, which the new quadratic row rejects at once. Because x and y differ in both expected points, swapped coordinates would fail too.

For `inWindow` the interesting values sit at the ends. Both 0 and 1 are inside, and so is negative zero, because it compares equal to 0. The float just below 1 is inside and the float just above 1 is outside, which rules out a tolerance of even one step. Just below 0 I use the smallest normal float, negated, rather than a subnormal, so the row does not depend on how the processor treats subnormals. Both infinities and NaN are outside.

`pointAt` does not clamp, and the queries can rely on that only if it stays so. From (2, 3) with delta (10, -4), a parameter of -0.5 gives (-3, 5) and a parameter of 2 gives (22, -5). The sign of zero deserves a row as well: starting at (-0, -0) with parameter 0 and delta (1, -1), x becomes +0 while y stays -0. Finally, 0 times an infinite delta is NaN, so even at parameter 0 the start does not always come back.

The quadratic has its own degenerate cases. A segment that starts at the centre has `b` = 0, and the negation makes `h` negative zero, which `expectSameFloat` can tell from positive zero. A zero delta divides zero by zero in both fields, so both are NaN, and a NaN centre spreads to both as well. The header says that a `disc` which is negative or NaN means no hit, so these rows state the contract the circle query builds on.

In the segment table I add downward and oblique crossings. `x10` against a start of (5, 5) and a delta of (0, -10) has a cross product of -100 and still meets at (5, 0). The oblique pair meets at (3, 4), at parameter 0.25 on one segment and 0.75 on the other. Listing it in both orders covers both signs of the product, while the meeting point must not change.

The misses get the same treatment. With the downward delta I place the crossing of the two lines at a first parameter of 1.5 and of -0.5, and then at a second parameter of 1.2 and of -0.1. Each row pushes exactly one parameter out of the window while the other stays at 0.5, so each of the four bounds is tested by itself. The point must keep the sentinel in all of them, since the header says that a result of 0 writes nothing.

The opening comment lists what the tables cover, so it has to name the added subjects. The helpers `expectSameFloat` and `expectPoint` already handle NaN and the sign of zero, and `nan`, `inf` and `untouched` are there to use, so no new include or shared helper is needed. The direct tests need only the inline definitions in the header. The added intersection rows rest on its documented contract, with values whose arithmetic is exact.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of worked cases through the library's geometry functions: unit vectors, point
- * comparison, rounding, and segments against circles and other segments. Each table row holds the
+ * comparison, points along a segment, rounding, the parameter window, the quadratic behind the
+ * circle query, and segments against circles and other segments. Each table row holds the
  * inputs and the exact result, and a loop feeds the rows to the function under test. Points come
  * back through output parameters, so the tests load those with the sentinel first and then compare
  * them; a row that expects the sentinel thereby demands that nothing was written. Comparison is
@@ -92,6 +93,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pointsEqual(c.a, c.b), c.equal)
             << "(" << c.a.x << ", " << c.a.y << ") vs (" << c.b.x << ", " << c.b.y << ")";
+    }
+}
+
+// The parameter is not clamped: below 0 and above 1 the point lies on the segment's line, outside
+// the segment itself. All finite rows are exact in float.
+TEST(PointAt, AddsTheScaledDeltaToTheStart) {
+    struct Case {
+        Vec2 start;
+        float t;
+        Vec2 delta, out;
+    };
+    const std::vector<Case> cases = {
+        {{2, 3}, 0, {10, -4}, {2, 3}},
+        {{2, 3}, 0.25f, {10, -4}, {4.5f, 2}},
+        {{2, 3}, 1, {10, -4}, {12, -1}},
+        {{2, 3}, -0.5f, {10, -4}, {-3, 5}},
+        {{2, 3}, 2, {10, -4}, {22, -5}},
+        {{5, -5}, 0.5f, {-10, 10}, {0, 0}},
+        // -0 + 0 is +0, but -0 + -0 stays -0.
+        {{-0.0f, -0.0f}, 0, {1, -1}, {0, -0.0f}},
+        // 0 * inf is NaN, so here even t = 0 does not give back the start.
+        {{1, 2}, 0, {inf, 1}, {nan, 2}},
+        {{1, 2}, nan, {1, 1}, {nan, nan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.start.x << ", " << c.start.y << ") at t = " << c.t);
+        expectPoint(pointAt(c.start, c.t, c.delta), c.out);
     }
 }
 
@@ -122,6 +151,29 @@
         EXPECT_EQ(roundToInt32(c.in), c.out) << c.in;
 }
 
+// Both ends belong to the window and there is no tolerance: 0.99999994f and 1.0000001f are the
+// floats next to 1 on either side.
+TEST(InWindow, IncludesBothEndsAndExcludesNaN) {
+    struct Case {
+        float t;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {0, true},
+        {-0.0f, true},
+        {0.5f, true},
+        {0.99999994f, true},
+        {1, true},
+        {1.0000001f, false},
+        {-std::numeric_limits<float>::min(), false},  // the negative normal float closest to 0
+        {inf, false},
+        {-inf, false},
+        {nan, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inWindow(c.t), c.inside) << c.t;
+}
+
 // A segment is a start and a delta, not two end points. Hits lie at parameters from 0 to 1, both
 // included, and with two hits the larger parameter comes first: the chord crosses at 0.7 and 0.3,
 // giving (7, 0) and then (3, 0).
@@ -139,6 +191,11 @@
         {"tangent", {{0, 2}, {10, 0}}, circle, 1, {5, 2}, untouched},
         {"start inside", {{5, 0}, {10, 0}}, circle, 1, {7, 0}, untouched},
         {"end inside", {{0, 0}, {5, 0}}, circle, 1, {3, 0}, untouched},
+        {"reversed chord", {{9, 0}, {-8, 0}}, circle, 2, {3, 0}, {7, 0}},
+        {"vertical chord", {{5, -4}, {0, 8}}, circle, 2, {5, 2}, {5, -2}},
+        {"vertical, start inside", {{5, 0}, {0, 8}}, circle, 1, {5, 2}, untouched},
+        {"vertical, end inside", {{5, -4}, {0, 4}}, circle, 1, {5, -2}, untouched},
+        {"oblique chord", {{-7, -5}, {16, 16}}, {{1, 2}, 5}, 2, {4, 6}, {-3, -1}},
         {"line misses", {{0, 3}, {10, 0}}, circle, 0, untouched, untouched},
         {"both roots beyond the end", {{0, 0}, {10, 0}}, {{20, 0}, 2}, 0, untouched, untouched},
         {"both roots before the start", {{30, 0}, {10, 0}}, {{20, 0}, 2}, 0, untouched, untouched},
@@ -159,6 +216,36 @@
     }
 }
 
+// The crossings lie at h +- sqrt(disc): the chord's 0.5 and 0.04 give the parameters 0.7 and 0.3.
+// A disc of 0 is a tangent, and one below 0 or NaN a miss.
+TEST(SegmentCircleQuadratic, GivesVertexAndDiscriminant) {
+    struct Case {
+        const char* name;
+        SegmentShape segment;
+        CircleShape circle;
+        float h, disc;
+    };
+    const CircleShape circle{{5, 0}, 2};
+    const std::vector<Case> cases = {
+        {"chord", {{0, 0}, {10, 0}}, circle, 0.5f, 0.04f},
+        {"vertical chord", {{5, -4}, {0, 8}}, circle, 0.5f, 0.0625f},
+        {"oblique chord", {{-7, -5}, {16, 16}}, {{1, 2}, 5}, 0.46875f, 0.0478515625f},
+        {"tangent", {{0, 2}, {10, 0}}, circle, 0.5f, 0},
+        {"line misses", {{0, 3}, {10, 0}}, circle, 0.5f, -0.05f},
+        {"circle behind the start", {{9, 0}, {4, 0}}, circle, -1, 0.25f},
+        // b is +0 here, and h takes its negation.
+        {"start at the centre", {{5, 0}, {10, 0}}, circle, -0.0f, 0.04f},
+        {"zero delta", {{5, 0}, {0, 0}}, circle, nan, nan},
+        {"NaN centre", {{0, 0}, {10, 0}}, {{nan, 0}, 2}, nan, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SegmentCircleQuadratic q = segmentCircleQuadratic(c.segment, c.circle);
+        expectSameFloat(q.h, c.h);
+        expectSameFloat(q.disc, c.disc);
+    }
+}
+
 // The result is 1 for a single common point, 0 for none and -1 for a collinear overlap. An overlap
 // writes (0, 0), except that a common start with equal direction leaves the point alone. Collinear
 // rows turn on the rounded gap between the ends: 10.4 - 10 rounds to 0 and touches, 10.6 - 10
@@ -180,6 +267,14 @@
         {"crossing at u = 0", x10, {{5, 0}, {0, 10}}, 1, {5, 0}},
         {"beyond the first's end", x10, {{15, -5}, {0, 10}}, 0, untouched},
         {"beyond the second's end", x10, {{5, 1}, {0, 10}}, 0, untouched},
+        // Downward, the cross product of the deltas is negative.
+        {"downward crossing", x10, {{5, 5}, {0, -10}}, 1, {5, 0}},
+        {"downward, t above 1", x10, {{15, 5}, {0, -10}}, 0, untouched},
+        {"downward, t below 0", x10, {{-5, 5}, {0, -10}}, 0, untouched},
+        {"downward, u above 1", x10, {{5, 12}, {0, -10}}, 0, untouched},
+        {"downward, u below 0", x10, {{5, -1}, {0, -10}}, 0, untouched},
+        {"oblique crossing", {{1, 3}, {8, 4}}, {{3, 1}, {0, 4}}, 1, {3, 4}},
+        {"oblique crossing, swapped", {{3, 1}, {0, 4}}, {{1, 3}, {8, 4}}, 1, {3, 4}},
         {"parallel lines apart", x10, {{0, 5}, {10, 0}}, 0, untouched},
         {"NaN delta is not parallel", x10, {{5, -5}, {nan, 10}}, 0, untouched},
 
